InsertAutomationTrack decides what each kind number makes in several unconnected places: the track kind, the switch over automation records, the undo action and scattered tests against bare numbers. Checking or changing one kind means reading the whole function. The level-track code also has its own way of restoring the record after activation. Make it possible to read off in one place what every kind produces, turn the function into a short sequence of steps, and have both insertion paths restore the automation record alike, including the track kind. Results for callers should otherwise stay the same.

InsertAutomationTrack takes a kind from 0 to 8, and the meaning of that number is spread over the whole function. One nested conditional picks the track kind: TrackKindCutoff for 4, 2 for 7 and 3 for the rest. A switch then writes the automation record, an if and else-if pair handles kind 7 against all others, and a second conditional much further down picks the undo action. InsertPosition and the owner lookup test 5 and 7 again. Anyone who asks what kind 5 produces has to collect the answer from all of these places.

The switch also hides a small but important distinction. Kinds 0, 3 and 5 store the caller's value as TrackParameter, while 1, 2, 6 and 8 always store 0. That follows from the last argument of each MakeAutomationRecord call, and nothing states it as a property of the kind. Kinds 4 and 7 write no automation record at all, which shows only in the default branch.

The second weakness is the handling of activation. ActivateTrack may reset the automation fields of a track it cannot place yet, so both insertion paths put them back. FindLevelAutomationTrack does so by calling MakeAutomationRecord a second time. InsertAutomationTrack copies the record first and then assigns SubKind, AutomationTarget, PluginItem, TrackParameter and FileName by hand. These are two spellings of one rule, and they are not identical: the hand-written one leaves Kind out.

I want the per-kind facts to be data. Five facts describe a kind: its track kind, its automation target, its plug-in item, whether the value becomes the sub-mode, and the undo action of an insertion. A constexpr array indexed by the kind number holds them in nine rows. The range check can then use the number of rows instead of the literal 8, so the accepted range and the table cannot drift apart.

A target of 0 in a row means that the kind writes no automation record. That is safe as a marker, because the targets this file writes are 2, 3 and 4. The rows for kinds 4 and 7 carry it, and the function makes a record only when the target is not 0, which matches the present default branch.

I considered keeping the switch and only giving its cases names. That would read better, but the track kind and the undo action would still be decided elsewhere, so a kind would still have several homes. A separate function per kind would go too far the other way, because most kinds differ only in these few values and would repeat the same calls.

Not everything belongs in the table. The kinds with behaviour of their own, namely mix level, preset, plug-in notes and level, get named constants, and so do the two special modes. The pair of 5 and 7, which today is spelled out both in InsertPosition and in the owner lookup, becomes one small predicate. The remaining kinds need no name in the code, since only their row describes them, and each row carries a comment that says what it is.

The longer branches become helpers. One clears the pattern positions and control events of a track converted to a level track, one binds a note track to its owner's plug-in, and one loads the owner's preset and places it on the selected bars. I keep their order as it is now: the level record is made first, then the step data is cleared, and only then is the track activated. ClearTrackControlEvents probably does not care about the order, but I see no reason to depend on that.

Activation gets a single helper for both paths. It copies the record, calls ActivateTrack, and, when the copy has Kind 3, calls MakeAutomationRecord with the copied target, item and parameter. It reads the record through Track(t) again after activation and does not hold a reference across the call, as the present code also avoids doing. A cutoff track passes through the same helper and is left as activation makes it, because its Kind is not 3.

This brings one deliberate difference. In InsertAutomationTrack, Kind is now written back as 3 together with the other fields, as the level path already does. If activation ever changed Kind, the present code would leave a record with SubKind EffectAutomation on a track of another kind, which IsAutomation would not recognise. ActivateTrack is documented to keep an effect track's settings when it is called with 3, so this probably changes nothing for a plain insertion.

Two examples show that the values carry over. For kind 5 with value 2, the present code sets Kind to 3, writes target 2, item 2 and TrackParameter 2, and records undo action 26; row 5 gives exactly those values. For kind 6 with value 40, the present code writes target 2 and item 1 with TrackParameter 0, so the 40 is dropped. Row 6 says that the value is not the sub-mode, so the result is again 0. A kind of 9 is still refused with -1.

Kind 7 has an edge case that is easy to lose. When the owner is not a used track, the present code neither copies the owner's settings nor activates the track, because the else branch requires a kind other than 7. The binding helper therefore returns early without an owner, and the caller does not fall through to activation for that kind.

The preset step has its own conditions to preserve. It runs for mode 2 with any kind, loads the preset even when no bars are selected, and writes the value 1 into the grid only if the selection fits or ResizeBarGrid succeeds. With early returns, the test becomes first + count greater than BarCount together with a failed resize, which is the exact negation of the present condition. The helper still runs while the previews are held, since its call stands before unlockPreviews.

A test should pin down the table through its effects: insert each kind below a suitable track and check Kind, AutomationTarget, PluginItem and TrackParameter, with a nonzero value so that kinds which ignore it are told apart from kinds which keep it. It should also check the undo actions 26, 28 and 2, and that kinds -1 and 9 return -1. The signatures of both public functions stay as they are, so existing callers need no change.

@@ -37,6 +37,39 @@
 constexpr uint8_t kMixLevelTarget = 3;
 constexpr uint8_t kLevelTarget = 4;
 
+// The kinds of InsertAutomationTrack that do more than their row below says, and its modes: a
+// program track directly below its track, a preset track loaded with the owner's preset.
+constexpr int kMixLevelInsert = 1;
+constexpr int kPresetInsert = 5;
+constexpr int kPluginNotesInsert = 7;
+constexpr int kLevelInsert = 8;
+constexpr int kFollowTrackMode = 1;
+constexpr int kOwnerPresetMode = 2;
+
+// What each kind of InsertAutomationTrack makes, indexed by the kind number.
+struct InsertKind {
+  int trackKind;
+  uint8_t target;       // AutomationTarget, 0: no automation record
+  int pluginItem;
+  bool valueIsSubMode;  // the caller's value is the sub-mode, else that is 0
+  uint8_t undoAction;   // of an insertion
+};
+constexpr InsertKind kInsertKinds[] = {
+    {3, kPluginItemTarget, 0, true, 2},      // 0 a plug-in parameter
+    {3, kMixLevelTarget, 0, false, 2},       // 1 the effect's mix level
+    {3, kPluginItemTarget, 1, false, 2},     // 2 a MIDI controller
+    {3, kPluginItemTarget, 3, true, 2},      // 3 a program number
+    {TrackKindCutoff, 0, 0, false, 2},       // 4 a cutoff track
+    {3, kPluginItemTarget, 2, true, 26},     // 5 a preset
+    {3, kPluginItemTarget, 1, false, 2},     // 6 a MIDI controller
+    {2, 0, 0, false, 28},                    // 7 notes for the owner's plug-in
+    {3, kLevelTarget, 0, false, 2},          // 8 a level
+};
+constexpr int kInsertKindCount = sizeof(kInsertKinds) / sizeof(kInsertKinds[0]);
+
+// Kinds that stand among the plug-in instrument tracks of their owner.
+bool IsPluginKind(int kind) { return kind == kPresetInsert || kind == kPluginNotesInsert; }
+
 bool IsAutomation(int t) {
   return IsTrackUsed(t) && Track(t).Kind == 3 && Track(t).SubKind == EffectAutomation;
 }
@@ -75,21 +108,69 @@
   r.TrackParameter = static_cast<int16_t>(subMode);
 }
 
+// Activates a track whose record has just been made. Activation may reset what it cannot place
+// yet: the record of an automation track stands as made.
+void ActivateMadeTrack(int t, int activationKind) {
+  const TrackRecord made = Track(t);
+  ActivateTrack(static_cast<int16_t>(t), 0, activationKind);
+  if (made.Kind == 3)
+    MakeAutomationRecord(t, made.AutomationTarget, made.PluginItem, made.TrackParameter);
+}
+
+// Clears the pattern positions and control events of a track converted to a level track.
+void ClearStepData(int t) {
+  TrackRecord& r = Track(t);
+  if (r.PatternPositionMode != 0) {
+    if (r.PatternSource == 5)
+      for (int b = 0; b < SongHead.BarCount; ++b) GridRow(b)[t] = 0;
+    r.PatternPositionMode = 0;
+    r.Steps = 33;
+  }
+  ClearTrackControlEvents(static_cast<int16_t>(t));
+}
+
+// Makes a track play on its owner's plug-in, with the owner's step settings and channel.
+void BindToOwnerPlugin(int t, int owner) {
+  if (!IsTrackUsed(owner)) return;
+  const TrackRecord& o = Track(owner);
+  TrackRecord& r = Track(t);
+  r.PluginNoteTrack = 1;
+  r.Enabled = 1;
+  r.OnePitch = o.OnePitch;
+  r.Steps = o.Steps;
+  r.NoteLengthInSteps = o.NoteLengthInSteps;
+  r.LengthInBars = o.LengthInBars;
+  r.PatternResolution = o.PatternResolution;
+  r.MidiChannel = o.MidiChannel;
+  r.FileName[0] = 0;
+}
+
+// Loads the owner's preset into a track and places it on the selected bars.
+void PlaceOwnerPreset(int t, int owner) {
+  if (!IsTrackUsed(owner)) return;
+  char name[260];
+  GetFileNamePart(name, Track(owner).FileName, 0, sizeof name);
+  LoadPresetForAutomationTrack(static_cast<int16_t>(t), name);
+  const int first = SelectionFirstBar, count = CountSelectedBars();
+  if (first < 0 || count <= 0) return;
+  if (first + count > SongHead.BarCount && !ResizeBarGrid(first + count + 1, true)) return;
+  for (int b = first; b < first + count; ++b) GridRow(b)[t] = 1;
+}
+
 // Where a new automation track of a kind goes below a track.
 int InsertPosition(int track, int kind, int mode) {
   if (track < 0) return 0;
   int p = track + 1;
-  if (kind == 1) return p;
+  if (kind == kMixLevelInsert) return p;
   const int last = LastUsed();
-  if (mode == 1) {
+  if (mode == kFollowTrackMode) {
     while (p <= last && IsProgramAutomationTrack(static_cast<int16_t>(p)) && AutomationMode(p) == 1) ++p;
     return p;
   }
-  const bool pluginKind = kind == 5 || kind == 7;
   for (; p <= last; ++p) {
-    if (pluginKind && IsPluginInstrument(p)) continue;
+    if (IsPluginKind(kind) && IsPluginInstrument(p)) continue;
     if (!IsAutomation(p) || IsLevelTrack(p)) break;
-    if (kind == 5 && mode == 2 && AutomationMode(p) == 0) break;
+    if (kind == kPresetInsert && mode == kOwnerPresetMode && AutomationMode(p) == 0) break;
   }
   return p;
 }
@@ -130,9 +211,7 @@
   ModelLocks.lockPreviews(1);
   MakeAutomationRecord(p, kLevelTarget, 0, valueKind);
   Track(p).Enabled = 1;
-  ActivateTrack(static_cast<int16_t>(p), 0, 3);
-  // Activation may reset the target of a track it cannot yet place.
-  MakeAutomationRecord(p, kLevelTarget, 0, valueKind);
+  ActivateMadeTrack(p, 3);
   RebuildTrackEffects(-1, 0);
   ModelLocks.unlockPreviews(1);
   RedrawTrackRowsFrom(nullptr, p);
@@ -151,7 +230,7 @@
 // ---- Automation tracks -------------------------------------------------------------------------
 
 int InsertAutomationTrack(int16_t track, int kind, int convert, int value, int mode) {
-  if (track >= SongHead.TrackCount || kind < 0 || kind > 8) return -1;
+  if (track >= SongHead.TrackCount || kind < 0 || kind >= kInsertKindCount) return -1;
   if (convert && (track < 0 || !IsTrackUsed(track))) return -1;
   const int position = convert ? track : InsertPosition(track, kind, mode);
   if (position >= MaxTrackCount) {
@@ -160,7 +239,7 @@
     return -1;
   }
   int owner = track;
-  if (convert && (kind == 5 || kind == 7)) owner = FindEffectTargetTrack(track, 2);
+  if (convert && IsPluginKind(kind)) owner = FindEffectTargetTrack(track, 2);
 
   ScrollTrackIntoView(position);
   ModelLocks.lockMixer(-1);
@@ -181,72 +260,27 @@
   TrackRecord& r = Track(position);
   r.EffectMode = static_cast<int16_t>(mode);
   r.Collapsed = 0;
-  r.Kind = static_cast<uint8_t>(kind == 4 ? TrackKindCutoff : kind == 7 ? 2 : 3);
+  const InsertKind& made = kInsertKinds[kind];
+  r.Kind = static_cast<uint8_t>(made.trackKind);
   if (!convert) r.Enabled = 1;
-  switch (kind) {
-    case 0: MakeAutomationRecord(position, kPluginItemTarget, 0, value); break;
-    case 1: MakeAutomationRecord(position, kMixLevelTarget, 0, 0); break;
-    case 2:
-    case 6: MakeAutomationRecord(position, kPluginItemTarget, 1, 0); break;
-    case 3: MakeAutomationRecord(position, kPluginItemTarget, 3, value); break;
-    case 5: MakeAutomationRecord(position, kPluginItemTarget, 2, value); break;
-    case 8:
-      MakeAutomationRecord(position, kLevelTarget, 0, 0);
-      if (convert) {
-        if (r.PatternPositionMode != 0) {
-          if (r.PatternSource == 5)
-            for (int b = 0; b < SongHead.BarCount; ++b) GridRow(b)[position] = 0;
-          r.PatternPositionMode = 0;
-          r.Steps = 33;
-        }
-        ClearTrackControlEvents(static_cast<int16_t>(position));
-      }
-      break;
-    default: break;
-  }
-  if (kind == 7 && IsTrackUsed(owner)) {
-    const TrackRecord& o = Track(owner);
-    r.PluginNoteTrack = 1;
-    r.Enabled = 1;
-    r.OnePitch = o.OnePitch;
-    r.Steps = o.Steps;
-    r.NoteLengthInSteps = o.NoteLengthInSteps;
-    r.LengthInBars = o.LengthInBars;
-    r.PatternResolution = o.PatternResolution;
-    r.MidiChannel = o.MidiChannel;
-    r.FileName[0] = 0;
-  } else if (kind != 7) {
-    const TrackRecord saved = r;
-    ActivateTrack(static_cast<int16_t>(position), 0, convert ? formerKind : 3);
-    // Activation may reset what it cannot place yet: the automation fields stand as made.
-    if (saved.Kind == 3) {
-      Track(position).SubKind = saved.SubKind;
-      Track(position).AutomationTarget = saved.AutomationTarget;
-      Track(position).PluginItem = saved.PluginItem;
-      Track(position).TrackParameter = saved.TrackParameter;
-      Track(position).FileName[0] = 0;
-    }
-  }
-  if (mode == 2 && IsTrackUsed(owner)) {
-    char name[260];
-    GetFileNamePart(name, Track(owner).FileName, 0, sizeof name);
-    LoadPresetForAutomationTrack(static_cast<int16_t>(position), name);
-    const int first = SelectionFirstBar, count = CountSelectedBars();
-    if (first >= 0 && count > 0 &&
-        (first + count <= SongHead.BarCount || ResizeBarGrid(first + count + 1, true)))
-      for (int b = first; b < first + count; ++b) GridRow(b)[position] = 1;
-  }
+  if (made.target != 0)
+    MakeAutomationRecord(position, made.target, made.pluginItem, made.valueIsSubMode ? value : 0);
+  if (kind == kLevelInsert && convert) ClearStepData(position);
+  if (kind == kPluginNotesInsert)
+    BindToOwnerPlugin(position, owner);
+  else
+    ActivateMadeTrack(position, convert ? formerKind : 3);
+  if (mode == kOwnerPresetMode) PlaceOwnerPreset(position, owner);
   ModelLocks.unlockPreviews(1);
   RebuildTrackEffects(-1, 0);
   RedrawTrackRowsFrom(nullptr, position);
 
   if (!convert) {
-    const uint8_t action = kind == 5 ? 26 : kind == 7 ? 28 : 2;
-    RecordUndoMarker(0, static_cast<int16_t>(position), 1, action);
+    RecordUndoMarker(0, static_cast<int16_t>(position), 1, made.undoAction);
     UpdatePlayMarkers();
   } else {
     SelectTrack(static_cast<int16_t>(position));
-    if (kind == 5 && owner >= 0) HandlePluginMenuCommand(40218, owner, 0, nullptr);
+    if (kind == kPresetInsert && owner >= 0) HandlePluginMenuCommand(40218, owner, 0, nullptr);
   }
   ModelLocks.unlockMixer(-1);
   RelayoutMixerWindows();
